`InverseTransformPoint`, `GetWorldRotationAndScale` and `GetWorldToLocalMatrix` call themselves once per ancestor, so their stack use grows with the nesting depth of the scene. The matrices make that costly on a thread with a small stack. These three queries should run in a fixed amount of stack however deep the hierarchy is, without heap allocation. `ComputePositionForLocalPoint` should also climb the parent chain once instead of twice. The arithmetic that takes a point through one level should be stated once per direction instead of being repeated in each query. Results must stay exactly as they are today.

Three of the world-space queries are written as recursion over the parent chain. `InverseTransformPoint` calls the parent first and then undoes its own level. `GetWorldRotationAndScale` builds its own 3x3 matrix and puts the parent's result on its left. `GetWorldToLocalMatrix` builds its own inverse and puts the parent's inverse on its right. All three need the root's contribution before that of the levels below it, and recursion is the shortest way to get that order.

The cost is stack. One level of `GetWorldToLocalMatrix` holds a `Matrix4x4f` of 64 bytes, plus a second one for the inverse scale when the level is scaled, plus whatever temporaries the products need. `FindByPath` is documented to accept nesting of up to 2000 levels, so such depths are at least contemplated. At that depth those two matrices alone could take 256,000 bytes. `GetWorldRotationAndScale` keeps three `Matrix3x3f` values of 36 bytes per level, so it grows in the same way.

The same source already treats this as a concern elsewhere: the comment on `kMaxCachedChain` speaks of a list on the stack with a fixed limit and a separate step for deeper chains. The three recursive queries have no comparable bound, and they serve ordinary callers. Joint setup uses `InverseTransformPoint`, for example, and the skinned mesh bounds use `GetWorldToLocalMatrix`.

The obvious alternative is to climb from the transform to the root in a plain loop, as `GetPosition` does. For the two matrix queries that would be mathematically correct but would group the products differently: today the root and its child are combined first, while a plain climb would combine the two lowest levels first. Float products are not associative, so the last bits could change. For `InverseTransformPoint` a plain climb does not work at all, because the root has to be undone first.

So I want a walk that visits the chain from the root down and leaves every multiplication where it is now. `VisitChainFromRoot` does this with a window of `kChainWindow` pointers, 32 of them. It climbs from the transform and writes each level into the window at its step count modulo 32. When the climb ends, the window holds the topmost levels, and they are visited in reverse, highest first.

If the chain is longer than the window, the walk climbs again from the transform, but stops at the lowest level it has already visited. A chain of 100 levels takes four climbs, which meet 100, 68, 36 and 4 levels. A chain of exactly 32 levels fits into one climb, because `first` is then 0 and `end` becomes the transform itself. A lone root is a chain of one level and also ends after a single pass.

A heap-allocated list would avoid the repeated climbs, but it would put an allocation into queries that callers probably expect to be cheap. The repeated climbs only follow parent pointers, and all the matrix work is still done once per level. For 2000 levels there are 63 climbs, which is acceptable for such an unusual depth, while chains of up to 32 levels pay for one climb. The walk can compare pointers safely because none of the visitors modifies the hierarchy.

The root needs care in the two matrix queries. Starting with an identity matrix and multiplying the root into it would nearly always give the same numbers, but it can turn a negative zero into a positive one, and it wastes a product. The present code never multiplies the root's own matrix with anything above it. The new visitors therefore check `level.GetParent()` and take the root's matrix as it is, so the initial identity never enters a product.

The work of a single level moves into small helpers beside the walk. `PointToParentSpace` scales, rotates and then moves, which is the expression that `GetPosition`, `GetPositionAndRotationWithTransformType` and `TransformPoint` each spell out today. `PointFromParentSpace` is its reverse. With the two next to each other it is easy to check that one undoes the other. The matrix queries get `LocalRotationAndScale` and `ParentToLocalMatrix` in the same manner.

The treatment of scale has to carry over exactly. Both inverse queries skip the scale when the kind is `kNoScale`, and both use `InverseScale` for each axis, so a factor with a magnitude of up to 1e-5 counts as zero. The helpers keep that test and that function. The three-component `InverseScale` overload only replaces the vector that both places build by hand.

As an example, take a root at x = 5 with scale 2 and an unscaled child at local x = 1, and ask the child for the local point of world x = 7. Today the child calls the root, which gives (7 - 5) * 0.5 = 1, and the child then gives 1 - 1 = 0. The new walk visits the root first and gets 1, then visits the child and gets 0. These are the same operations in the same order, but without a nested call.

`ComputePositionForLocalPoint` belongs to the same clean-up. It calls `TransformPoint` and then `GetPosition`, which climb the same ancestors one after the other with the same step. The new body takes the local point through this transform's own level, starts the pivot at `m_LocalPosition`, and carries both through each ancestor in one loop. With the pivot at x = 10, the point at 12 and a target of 20, it still returns 20 - 12 + 10 = 18, and each value goes through the same arithmetic as before.

The signatures stay as they are, so callers have nothing to adapt. `SetPositionWithoutNotification` goes through the parent's `InverseTransformPoint` and so gets the fixed stack use as well. The comments on `InverseTransformPoint` and `GetWorldToLocalMatrix` describe recursion, and they need to describe the order from the root down instead.

Tests should pin down the edges of the window: chains of 1, 32, 33 and 100 levels with varied rotations and scales. Each result can be compared with a reference that folds the local values from the root down in the test itself, and exact equality is reasonable for the matrix queries if the reference groups its products in the same way. A very deep chain, say a few thousand levels, should complete. One level with a zero scale on a single axis should still map only that axis to 0 in `InverseTransformPoint`.

@@ -13,6 +13,9 @@
 constexpr int kMaxCachedChain = 31;
 // Scale factors of this size or smaller count as zero when inverted.
 constexpr float kZeroScale = 1e-5f;
+// Levels that a walk from the root down remembers at a time. Longer chains
+// are climbed again for each further window, so the stack use is fixed.
+constexpr int kChainWindow = 32;
 
 // The transform type of a chain from its parts: uniform and non-uniform bits
 // OR-ed, the mirrored bit as parity, non-uniform clearing uniform.
@@ -30,11 +33,83 @@
 // therefore maps to 0 in the inverse conversions, and its original coordinate cannot be recovered.
 float InverseScale(float s) { return std::fabs(s) <= kZeroScale ? 0.0f : 1.0f / s; }
 
+// Each axis on its own, so one flattened axis leaves the other two intact.
+Vector3f InverseScale(const Vector3f& scale)
+{
+    return Vector3f(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+}
+
 void ClearTranslation(Matrix4x4f& m)
 {
     m[12] = 0.0f;
     m[13] = 0.0f;
     m[14] = 0.0f;
+}
+
+// Takes a point one level up, from the level's own space to the space the level is placed in: its
+// parent's, or the world for a root. The point is scaled, rotated, then moved.
+Vector3f PointToParentSpace(const Transform& level, const Vector3f& point)
+{
+    return level.GetLocalPosition() + level.GetLocalRotation() * Scale(level.GetLocalScale(), point);
+}
+
+// The reverse of PointToParentSpace: the move, rotation and scale are undone in that order. A
+// flattened axis gives 0.
+Vector3f PointFromParentSpace(const Transform& level, const Vector3f& point)
+{
+    const Vector3f unscaled = Conjugate(level.GetLocalRotation()) * (point - level.GetLocalPosition());
+    if (level.GetScaleKind() == Transform::kNoScale)
+        return unscaled;
+    return Scale(unscaled, InverseScale(level.GetLocalScale()));
+}
+
+// The level's own rotation * scale, without its ancestors.
+Matrix3x3f LocalRotationAndScale(const Transform& level)
+{
+    Matrix3x3f rotation;
+    QuaternionToMatrix3x3(level.GetLocalRotation(), rotation);
+    Matrix3x3f scale;
+    scale.SetScale(level.GetLocalScale());
+    return rotation * scale;
+}
+
+// PointFromParentSpace as a matrix.
+Matrix4x4f ParentToLocalMatrix(const Transform& level)
+{
+    Matrix4x4f matrix;
+    matrix.SetTRInverse(level.GetLocalPosition(), level.GetLocalRotation());
+    if (level.GetScaleKind() != Transform::kNoScale)
+    {
+        Matrix4x4f inverseScale;
+        inverseScale.SetScale(InverseScale(level.GetLocalScale()));
+        // The scale is applied first going to the parent's space, so its inverse has to be the
+        // leftmost factor, acting last.
+        matrix = inverseScale * matrix;
+    }
+    return matrix;
+}
+
+// Calls visit for each level of the chain, the root first and transform itself last, without
+// recursion or heap memory. A climb keeps the last kChainWindow levels it met, which are the
+// topmost ones not visited yet. A chain of 100 levels takes four climbs, over 100, 68, 36 and 4
+// levels. The visitor must not change the hierarchy.
+template<class Visitor>
+void VisitChainFromRoot(const Transform& transform, Visitor visit)
+{
+    const Transform* window[kChainWindow];
+    // The lowest level visited so far, where the next climb stops; null lets the first one reach
+    // the root.
+    const Transform* end = nullptr;
+    do
+    {
+        int count = 0;
+        for (const Transform* level = &transform; level != end; level = level->GetParent())
+            window[count++ % kChainWindow] = level;
+        const int first = count > kChainWindow ? count - kChainWindow : 0;
+        for (int i = count - 1; i >= first; --i)
+            visit(*window[i % kChainWindow]);
+        end = window[first % kChainWindow];
+    } while (end != &transform);
 }
 } // namespace
 
@@ -45,7 +120,7 @@
 {
     Vector3f position = m_LocalPosition;
     for (const Transform* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent())
-        position = ancestor->m_LocalPosition + ancestor->m_LocalRotation * Scale(ancestor->m_LocalScale, position);
+        position = PointToParentSpace(*ancestor, position);
     return position;
 }
 
@@ -73,7 +148,7 @@
     uint8_t type = CombineTransformType(m_ScaleKind, 0);
     for (const Transform* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent())
     {
-        position = ancestor->m_LocalPosition + ancestor->m_LocalRotation * Scale(ancestor->m_LocalScale, position);
+        position = PointToParentSpace(*ancestor, position);
         rotation = ancestor->m_LocalRotation * rotation;
         type = CombineTransformType(type, ancestor->m_ScaleKind);
     }
@@ -86,22 +161,16 @@
 {
     Vector3f result = point;
     for (const Transform* level = this; level; level = level->GetParent())
-        result = level->m_LocalPosition + level->m_LocalRotation * Scale(level->m_LocalScale, result);
+        result = PointToParentSpace(*level, result);
     return result;
 }
 
-// Recurses first so that the root's part is undone before the levels below it, the reverse of
-// TransformPoint. Within a level the move, rotation and scale are undone in that order: for a root
-// at x = 5 with scale 2, 7 becomes (7 - 5) / 2 = 1.
+// Goes from the root down, so that the root's part is undone before the levels below it, the
+// reverse of TransformPoint. For a root at x = 5 with scale 2, 7 becomes (7 - 5) / 2 = 1.
 Vector3f Transform::InverseTransformPoint(const Vector3f& point) const
 {
     Vector3f result = point;
-    if (const Transform* parent = GetParent())
-        result = parent->InverseTransformPoint(result);
-    result = Conjugate(m_LocalRotation) * (result - m_LocalPosition);
-    if (m_ScaleKind != kNoScale)
-        result = Scale(result, Vector3f(InverseScale(m_LocalScale.x), InverseScale(m_LocalScale.y),
-                                        InverseScale(m_LocalScale.z)));
+    VisitChainFromRoot(*this, [&result](const Transform& level) { result = PointFromParentSpace(level, result); });
     return result;
 }
 
@@ -114,17 +183,18 @@
     return Conjugate(GetRotation()) * direction;
 }
 
-// Builds parent * rotation * scale up to the root. The full 3x3 product keeps the skew that arises
-// when a rotated child sits under a non-uniform scale, which a single scale vector cannot hold.
+// Builds parent * rotation * scale from the root down. The full 3x3 product keeps the skew that
+// arises when a rotated child sits under a non-uniform scale, which a single scale vector cannot
+// hold.
 Matrix3x3f Transform::GetWorldRotationAndScale() const
 {
-    Matrix3x3f rotation;
-    QuaternionToMatrix3x3(m_LocalRotation, rotation);
-    Matrix3x3f scale;
-    scale.SetScale(m_LocalScale);
-    Matrix3x3f result = rotation * scale;
-    if (const Transform* parent = GetParent())
-        result = parent->GetWorldRotationAndScale() * result;
+    Matrix3x3f result = Matrix3x3f::Identity();
+    VisitChainFromRoot(*this, [&result](const Transform& level)
+    {
+        // The root is visited first and has nothing above it to multiply with.
+        const Matrix3x3f local = LocalRotationAndScale(level);
+        result = level.GetParent() ? result * local : local;
+    });
     return result;
 }
 
@@ -150,7 +220,16 @@
 // answer is 20 - 12 + 10 = 18.
 Vector3f Transform::ComputePositionForLocalPoint(const Vector3f& worldTarget, const Vector3f& localPoint) const
 {
-    return worldTarget - TransformPoint(localPoint) + GetPosition();
+    // One climb carries both: the point enters it after this transform's own level, the pivot is
+    // already in the parent's space.
+    Vector3f point = PointToParentSpace(*this, localPoint);
+    Vector3f pivot = m_LocalPosition;
+    for (const Transform* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent())
+    {
+        point = PointToParentSpace(*ancestor, point);
+        pivot = PointToParentSpace(*ancestor, pivot);
+    }
+    return worldTarget - point + pivot;
 }
 
 void Transform::SetPosition(const Vector3f& position)
@@ -328,23 +407,17 @@
 }
 
 // Builds the inverse from parts, without the cache or a general matrix inversion. The inverse of
-// parent * local is the local inverse times the parent's inverse, hence the recursive product on
-// the right.
+// parent * local is the local inverse times the parent's inverse, so going from the root down each
+// level multiplies in from the left.
 Matrix4x4f Transform::GetWorldToLocalMatrix() const
 {
-    Matrix4x4f matrix;
-    matrix.SetTRInverse(m_LocalPosition, m_LocalRotation);
-    if (m_ScaleKind != kNoScale)
-    {
-        Matrix4x4f inverseScale;
-        inverseScale.SetScale(Vector3f(InverseScale(m_LocalScale.x), InverseScale(m_LocalScale.y),
-                                       InverseScale(m_LocalScale.z)));
-        // The scale is applied first going to world space, so its inverse has to be the leftmost
-        // factor, acting last.
-        matrix = inverseScale * matrix;
-    }
-    if (const Transform* parent = GetParent())
-        matrix = matrix * parent->GetWorldToLocalMatrix();
+    Matrix4x4f matrix = Matrix4x4f::Identity();
+    VisitChainFromRoot(*this, [&matrix](const Transform& level)
+    {
+        // The root's inverse is taken as it is, since there is no parent's inverse yet.
+        const Matrix4x4f toLocal = ParentToLocalMatrix(level);
+        matrix = level.GetParent() ? toLocal * matrix : toLocal;
+    });
     return matrix;
 }
 
